Reading a column's declared type back into a DAO type fails for most type names made of several words. CHARACTER VARYING(50) comes back as Memo with no length, and BINARY VARYING is taken for text. DOUBLE PRECISION is understood only with exactly one blank between its words. Please recognise the CHAR, CHARACTER, NATIONAL CHAR and NATIONAL CHARACTER spellings, with or without VARYING, plus BINARY VARYING and BIT VARYING, however the words are spaced, and honour a size given in brackets. The recognised names should be easy to review in one place. Names understood today must keep their type and size.

fieldTypeFromDeclared has two steps. A regular expression splits the declaration into a type name and the first number in brackets, and then a long chain of comparisons turns the name into a FieldType and a size. The first step already copes with names of several words, because the character class for group 1 includes the blank. The second step is where they get lost, since DOUBLE PRECISION is the only name with a blank in it that the chain compares against.

Take CHARACTER VARYING(50). The pattern matches, base becomes "CHARACTER VARYING" and n becomes 50. The Text branch knows CHARACTER and VARCHAR but not the two words together, so no branch applies. The function ends at its last return, which gives Memo and size 0, and the 50 that was correctly parsed is thrown away. BINARY VARYING(16) ends the same way, which is worse, because a binary column is then described as text.

Spacing is a second cause of the same failure. A declaration written as DOUBLE, two blanks, PRECISION still matches the pattern, but base keeps both blanks and does not equal the string with one blank. The column comes back as Memo instead of Double with size 8. A tab between the words is not in the character class, so the pattern fails altogether. The whole declaration is then compared in upper case, and that ends at Memo as well.

This matters because the declared name is where the database keeps the DAO type, as the comment at the top says. The connection code takes both type and size from this function for its column descriptions, and the database code uses the type when it reads a column's value. A Text column that reads back as Memo has lost its length, and anything that later builds a table from that description probably declares the column without it.

The smallest remedy would be a few more comparisons in the Text and Binary branches. I do not want that, because the chain already spells out QLatin1String for each name and repeats the size rule in both of those branches, and eight more names would make it harder still to see which spellings are covered. What varies between the branches is only data: a type, a size, whether the number in brackets counts, and a list of names. I therefore put that data in a table, typeNames, with one row per DAO type, and replace the chain with a single loop over it.

Each row has a fixed array of 14 names, which is exactly what the Text row needs with its eight present names and the six new ones. A fixed array of const char* lets the table be constexpr, so nothing is built at run time, and a name too many is a compile error rather than something silently dropped. A QStringList per row would work too, but it would need run-time construction for strings that never change.

The shorter rows are filled up with null pointers, and that needs care. An empty declaration gives an empty base, and a QLatin1String made from a null pointer has length zero, so the two would compare equal. Without a guard, a column with no declared type would come back as Boolean, the first row with unused slots. The loop stops at the first null name before it compares anything, so an empty declaration still reaches the Memo return with size 0, which is what the header promises for unknown or empty types.

For spacing I pass declared.simplified() to the pattern. It trims both ends and turns every run of white space, tabs included, into one blank, which is the form the table uses. The alternative is to loosen the pattern and collapse the blanks in base afterwards, but that takes two changes for what one call does. The optional white space that the pattern allows around the brackets and the number is still accepted, so NATIONAL CHAR VARYING ( 20 ) gives Text with 20.

The size rule stays as it is, only stated once. For a row with takesSize set, which means Text and Binary, a positive n is used and otherwise the row's 255 applies. For the other rows n is ignored, so DECIMAL(10,2) is still Double with size 8. I keep the out lambda, because it already handles a caller that passes no size pointer, and the final return uses it too. I also leave a Text size above 255 as declared when reading, since clamping it would be a different change.

With the new lines, CHARACTER VARYING(50) finds its name in the Text row and gives Text with 50. DOUBLE with two blanks before PRECISION becomes the single-blank form and gives Double with 8. BIT VARYING gives Binary with 255, while plain BIT remains Boolean with 1, because names are compared whole and never by prefix. The order of the rows therefore has no influence on the result, as no name stands in two rows.

The two translations still have to agree, and declaredType keeps its own spelling of the names it writes. I considered deriving those from the first name in each row, but then the order within a row would carry a meaning that is easy to break, so I leave declaredType alone and say in its comment that each name it writes has to stand in typeNames under the same type. The reason FLOAT belongs to Single moves into the table beside that row, since that is where somebody might be tempted to move it to Double.

A test should pin three things. Every FieldType passed through declaredType and back has to return the same type, with 50 preserved for Text and Binary. Each of the new names should be read with and without a size, and DOUBLE PRECISION with two blanks and with a tab. Finally, an empty string and an invented name should both give Memo with size 0, because the empty string is an input where the null entries in the table could do harm.

@@ -2,8 +2,8 @@
  * Keeps a table's fields and indexes as lists without duplicate names, and translates between DAO
  * field types and the type names declared to SQLite. The two translations belong together: each
  * name declaredType writes must be read back by fieldTypeFromDeclared as the same type, since the
- * declared name is where a database keeps the DAO type. Names are compared through NameKey
- * wherever they are looked up.
+ * declared name is where a database keeps the DAO type. The type names that are read stand in one
+ * table, typeNames. Field and index names are compared through NameKey wherever they are looked up.
  */
 #include "tabledef.h"
 
@@ -12,6 +12,40 @@
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// The declared type names that read as one DAO type: upper case, one blank between words. A name
+// stands in one row only, so the order of the rows does not matter.
+struct TypeNames {
+    FieldType type;
+    int size;               // the size reported when the declaration's own does not count
+    bool takesSize;         // a positive number in brackets replaces size
+    const char* names[14];  // null after the last name
+};
+
+constexpr TypeNames typeNames[] = {
+    {FieldType::Boolean, 1, false, {"BOOLEAN", "BIT", "YESNO", "LOGICAL", "LOGICAL1"}},
+    {FieldType::Byte, 1, false, {"BYTE", "TINYINT", "INTEGER1"}},
+    {FieldType::Integer, 2, false, {"SMALLINT", "SHORT", "INTEGER2"}},
+    {FieldType::Long, 4, false, {"INTEGER", "INT", "LONG", "INTEGER4", "COUNTER", "AUTOINCREMENT", "BIGINT"}},
+    {FieldType::Currency, 8, false, {"CURRENCY", "MONEY"}},
+    // FLOAT means Single here because declaredType writes it for Single; Double has its own name,
+    // DOUBLE.
+    {FieldType::Single, 4, false, {"FLOAT", "SINGLE", "REAL", "FLOAT4", "IEEESINGLE"}},
+    {FieldType::Double, 8, false,
+     {"DOUBLE", "FLOAT8", "NUMBER", "NUMERIC", "IEEEDOUBLE", "DECIMAL", "DOUBLE PRECISION"}},
+    {FieldType::Date, 8, false, {"DATETIME", "DATE", "TIME", "TIMESTAMP"}},
+    {FieldType::Text, 255, true,
+     {"VARCHAR", "CHAR", "TEXT", "NVARCHAR", "NCHAR", "STRING", "ALPHANUMERIC", "CHARACTER",
+      "CHAR VARYING", "CHARACTER VARYING", "NATIONAL CHAR", "NATIONAL CHARACTER",
+      "NATIONAL CHAR VARYING", "NATIONAL CHARACTER VARYING"}},
+    {FieldType::Memo, 0, false, {"LONGTEXT", "MEMO", "NOTE", "LONGCHAR", "CLOB"}},
+    {FieldType::Binary, 255, true, {"VARBINARY", "BINARY", "BINARY VARYING", "BIT VARYING"}},
+    {FieldType::LongBinary, 0, false, {"BLOB", "LONGBINARY", "IMAGE", "OLEOBJECT", "GENERAL"}},
+};
+
+}  // namespace
 
 bool TableDef::appendField(const FieldInfo& field)
 {
@@ -46,7 +80,8 @@
 }
 
 // Only Binary and Text carry a size. A Text of 50 gives VARCHAR(50); 0, a negative size or one
-// above 255 gives VARCHAR(255). Binary has no upper limit.
+// above 255 gives VARCHAR(255). Binary has no upper limit. Each name written here has to stand in
+// typeNames under the same type.
 QString declaredType(FieldType type, int size)
 {
     switch (type) {
@@ -75,7 +110,8 @@
     // number in brackets. "VARCHAR(50)" gives VARCHAR and 50; "DECIMAL(10,2)" gives DECIMAL and
     // 10, the 2 being matched but not kept.
     static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z_ 0-9]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"));
-    const auto m = re.match(declared);
+    // simplified() leaves one blank between words, as in typeNames, however they were spaced.
+    const auto m = re.match(declared.simplified());
     // A declaration the pattern does not match is compared as a whole, in upper case.
     const QString base = m.hasMatch() ? m.captured(1).toUpper() : declared.toUpper();
     const int n = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
@@ -83,43 +119,13 @@
         if (size) *size = s;
         return t;
     };
-    if (base == QLatin1String("BOOLEAN") || base == QLatin1String("BIT") || base == QLatin1String("YESNO") ||
-        base == QLatin1String("LOGICAL") || base == QLatin1String("LOGICAL1"))
-        return out(FieldType::Boolean, 1);
-    if (base == QLatin1String("BYTE") || base == QLatin1String("TINYINT") || base == QLatin1String("INTEGER1"))
-        return out(FieldType::Byte, 1);
-    if (base == QLatin1String("SMALLINT") || base == QLatin1String("SHORT") || base == QLatin1String("INTEGER2"))
-        return out(FieldType::Integer, 2);
-    if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("LONG") ||
-        base == QLatin1String("INTEGER4") || base == QLatin1String("COUNTER") || base == QLatin1String("AUTOINCREMENT") ||
-        base == QLatin1String("BIGINT"))
-        return out(FieldType::Long, 4);
-    if (base == QLatin1String("CURRENCY") || base == QLatin1String("MONEY")) return out(FieldType::Currency, 8);
-    // FLOAT means Single here because declaredType writes it for Single; Double has its own name,
-    // DOUBLE.
-    if (base == QLatin1String("FLOAT") || base == QLatin1String("SINGLE") || base == QLatin1String("REAL") ||
-        base == QLatin1String("FLOAT4") || base == QLatin1String("IEEESINGLE"))
-        return out(FieldType::Single, 4);
-    if (base == QLatin1String("DOUBLE") || base == QLatin1String("FLOAT8") || base == QLatin1String("NUMBER") ||
-        base == QLatin1String("NUMERIC") || base == QLatin1String("IEEEDOUBLE") || base == QLatin1String("DECIMAL") ||
-        base == QLatin1String("DOUBLE PRECISION"))
-        return out(FieldType::Double, 8);
-    if (base == QLatin1String("DATETIME") || base == QLatin1String("DATE") || base == QLatin1String("TIME") ||
-        base == QLatin1String("TIMESTAMP"))
-        return out(FieldType::Date, 8);
-    // The size is the declared one, or 255 for a bare TEXT or VARCHAR.
-    if (base == QLatin1String("VARCHAR") || base == QLatin1String("CHAR") || base == QLatin1String("TEXT") ||
-        base == QLatin1String("NVARCHAR") || base == QLatin1String("NCHAR") || base == QLatin1String("STRING") ||
-        base == QLatin1String("ALPHANUMERIC") || base == QLatin1String("CHARACTER"))
-        return out(FieldType::Text, n > 0 ? n : 255);
-    if (base == QLatin1String("LONGTEXT") || base == QLatin1String("MEMO") || base == QLatin1String("NOTE") ||
-        base == QLatin1String("LONGCHAR") || base == QLatin1String("CLOB"))
-        return out(FieldType::Memo, 0);
-    if (base == QLatin1String("VARBINARY") || base == QLatin1String("BINARY"))
-        return out(FieldType::Binary, n > 0 ? n : 255);
-    if (base == QLatin1String("BLOB") || base == QLatin1String("LONGBINARY") || base == QLatin1String("IMAGE") ||
-        base == QLatin1String("OLEOBJECT") || base == QLatin1String("GENERAL"))
-        return out(FieldType::LongBinary, 0);
+    for (const TypeNames& row : typeNames) {
+        for (const char* name : row.names) {
+            // An empty declaration would compare equal to the null that ends a row.
+            if (!name) break;
+            if (base == QLatin1String(name)) return out(row.type, row.takesSize && n > 0 ? n : row.size);
+        }
+    }
     // Memo sets no length, so a column of unknown type is still readable as text.
     return out(FieldType::Memo, 0);
 }
